Pictures of the layout drawn outside the window should not depend on what the window is doing. Today, in the sheet view, the label outlines on the paper follow the document's active side even when the other side is being drawn, so front contents can sit in back outlines. A picture taken right after a label is picked also lacks the desk, paper and background, and it uses up flags meant for the next window paint. Off-screen pictures should be complete, show the outlines of the side asked for, and leave the window's flags, the screen label counters and the document's label choices as they were.

DrawView receives a side, and in the sheet view it passes that side to doc->DrawSheet and picks FrontPages or BackPages by it. The label outlines beneath those contents come from DrawLabelFrames, which has no side parameter. It works out front from doc->ActiveSide and takes the block list of that side. So two steps of the same drawing take the side from two different places.

For the window this does no harm, because OnDraw probably derives side from ActiveSide and the two agree. The image code, however, calls DrawView(dc, 1) with a fixed front side. If the user is working on the back at that moment, the front's contents are drawn over the back's outlines, unless that caller switches ActiveSide first, which still has to be checked. DrawView should not need such help, since it already knows which side it draws.

Here is a concrete case. Take a sheet 2100 wide with layoutKind 2, one free block at x = 150 on the front and one at x = 100 on the back, and ActiveSide 0. DrawView(dc, 1) asks for GetBlockList(false) today, so the outline's left edge lies at 100 - 1050 = -950. The front label's own block starts at 150 - 1050 = -900. With the side passed through, the list is GetBlockList(true) and the outline starts at -900.

The second weakness is the shortcut after a label is picked. DrawView enters the step with the desk, the frames and the background only if it is not printing and LabelJustPicked is zero. That makes sense for the window, where the earlier paint is still in place. An off-screen picture has no earlier paint to build on, yet it takes the same branch.

With LabelJustPicked at 1 and Activated at 0, a picture drawn now skips the whole step, including the white paper. It then clears LabelJustPicked, as the comment above that step says, so the window's next paint no longer gets the shortcut that was meant for it. Under the new lines the picture sets LabelJustPicked to 0 for itself, runs the complete step, and the flag is 1 again when DrawView returns.

Activated and LabelSwitched belong to the window in the same way. DrawView clears LabelSwitched at its end, whatever it was drawing, and a picture should not be the one to use up either flag. ScreenCounters is in the same position, because a picture counts labels on the same counters as the window.

DrawSheetPreview already solves part of this. Its local Restore struct keeps ScreenCounters, LabelSelection, StartLabel and PrintMarks and puts them back on the way out, because the sheet drawing counts on the screen positions and shows every label. An off-screen picture in the sheet view goes through the same DrawSheet, so it needs the same protection. I therefore turn that struct into a class in the anonymous namespace, KeptScreenState, add the three window flags to it and use it in both functions.

The label preview switch does not belong in the shared class, because an ordinary picture must not turn on preview numbering, nor turn it off for someone else. It stays in DrawSheetPreview as a small local struct declared after the kept state. Locals are destroyed in reverse order, so the switch still goes off before the counters and marks return, which is the order the present destructor uses.

In DrawView the kept state lives in an optional and is filled only when Host.m_bOffScreen is set and the context is not printing. It is declared near the top of the function, so it outlives everything built later and also covers the early return for an empty workspace or clip box. Guarding each assignment to the flags with a condition would also work, but it would scatter the rule over several places, and the next flag could easily be forgotten.

For the outlines, the obvious move is a side parameter on DrawLabelFrames, but its signature is declared in the header and I want to leave the interface alone. Forcing doc->ActiveSide while drawing would fit the pattern of ScreenMergeSwitches, but it changes a document value that other code may read during the drawing. A free function that takes the document and the side is more direct. DrawSheetPaper draws the white paper and its shadow, and DrawLabelOutlines draws the shapes from the chosen block list.

DrawView then calls DrawSheetPaper itself in the sheet view and DrawLabelFrames with pass 1 otherwise. DrawLabelFrames keeps its sheet branch by passing the active side to the same function, so a direct call still gives what it gives today. The comment above it says that DrawView asks for pass 1 in the sheet view, and that has to change because DrawView no longer comes that way.

The geometry must not shift. The paper still runs from -(W / 2) to W - W / 2, so an odd width stays whole, and the two shadow strips keep their 40 units. The outlines still subtract W / 2.0 from the block position, with W truncated to an integer first. The pens, the brushes and their order are the same too, so a window whose side equals the active side should get the same drawing operations.

Printed pages stay as they are. They never enter the desk and paper step, and they go on clearing the one-shot flags as they do now. I leave that alone because clearing LabelJustPicked only makes the next window paint more complete, and changing it would widen the task beyond pictures.

A test should give the two sides different free blocks, set ActiveSide to 0, draw side 1 in the sheet view into a recording context and check that the outlines come from the front list. A second test should set Host.m_bOffScreen and LabelJustPicked, call DrawView, and expect the paper's white fill in the output. Afterwards it should find LabelJustPicked, Activated, LabelSwitched, ScreenCounters and the document's PrintMarks at their earlier values. A third should repeat the call with m_bOffScreen off and confirm that the window still takes the shortcut once and then clears the flag.

@@ -53,6 +53,94 @@
     uint16_t m_choice = 0, m_order = 0;
 };
 
+// What a drawing that is not a paint of the window leaves as it was: the label counters of the
+// screen, the document's label choices, and the flags that wait for the window's next paint. The
+// values are read when the object is built and put back when it goes, so it has to be built before
+// the drawing changes any of them. View and document must outlive it.
+class KeptScreenState
+{
+public:
+    KeptScreenState(CVeskView &view, CVeskDoc &doc)
+        : m_view(view), m_doc(doc), m_counters(view.ScreenCounters), m_selection(doc.LabelSelection),
+          m_start(doc.StartLabel), m_marks(doc.PrintMarks), m_activated(view.Activated),
+          m_labelJustPicked(view.LabelJustPicked), m_labelSwitched(view.LabelSwitched)
+    {
+    }
+    ~KeptScreenState()
+    {
+        m_view.ScreenCounters = m_counters;
+        m_doc.LabelSelection = m_selection;
+        m_doc.StartLabel = m_start;
+        m_doc.PrintMarks = std::move(m_marks);
+        m_view.Activated = m_activated;
+        m_view.LabelJustPicked = m_labelJustPicked;
+        m_view.LabelSwitched = m_labelSwitched;
+    }
+    KeptScreenState(const KeptScreenState &) = delete;
+    KeptScreenState &operator=(const KeptScreenState &) = delete;
+
+private:
+    CVeskView &m_view;
+    CVeskDoc &m_doc;
+    LabelCounters m_counters;
+    int32_t m_selection;
+    int32_t m_start;
+    std::vector<uint32_t> m_marks;
+    int m_activated;
+    int m_labelJustPicked;
+    int m_labelSwitched;
+};
+
+// The outlines of one side's labels on the sheet, with the pen and brush the caller selected.
+void DrawLabelOutlines(Dc &dc, CVeskDoc &doc, bool front)
+{
+    const int W = TruncToInt(doc.Sheet.width), H = TruncToInt(doc.Sheet.height);
+    const FormDataSide &blocks = doc.Sheet.GetBlockList(front);
+    // Block positions count from the sheet's top left corner, while drawing counts from its
+    // centre. On a sheet 2100 wide, x = 100 puts the left edge at -950.
+    auto drawBlock = [&](const FORMDATA_LABEL &label, double x, double y) {
+        const double left = x - W / 2.0, top = y - H / 2.0;
+        const CRectD rect(left, top, left + label.labelWidth, top + label.labelHeight);
+        DrawSheetShape(dc, label.shape, nullptr, &label.outline, rect, label.cornerRadius);
+    };
+    // Kind 1 repeats each block at every crossing of its rows and columns, and kind 2 places
+    // each block once. Other kinds get no outlines here.
+    if (doc.Sheet.layoutKind == 1)
+        for (const FORMDATA_FIXED &b : blocks.fixed)
+            for (double y : b.rows)
+                for (double x : b.columns)
+                    drawBlock(b, x, y);
+    if (doc.Sheet.layoutKind == 2)
+        for (const FORMDATA_FREE &f : blocks.free)
+            drawBlock(f, f.x, f.y);
+}
+
+// The white sheet with its shadow and the label outlines of the side asked for, which need not be
+// the document's active side.
+void DrawSheetPaper(Dc &dc, CVeskDoc &doc, bool front)
+{
+    const int W = TruncToInt(doc.Sheet.width), H = TruncToInt(doc.Sheet.height);
+    // Taking the right edge as W - W / 2 keeps odd sizes whole: a width of 2101 runs from
+    // -1050 to 1051.
+    const IntRect paper{-(W / 2), -(H / 2), W - W / 2, H - H / 2};
+    const int saved = dc.SaveDC();
+    dc.SelectPen(Pen::Null());
+    dc.FillRect(paper, Brush::Solid(RGB(255, 255, 255)));
+    dc.SelectBrush(Brush::Solid(RGB(64, 64, 64)));
+    const int l = paper.left, t = paper.top, r = paper.right, b = paper.bottom;
+    // These two strips form a shadow shifted 40 units right and down. The right strip covers
+    // the lower right corner, and the bottom one starts 40 units in from the left.
+    const IntPoint right[4] = {{r, t + 40}, {r + 40, t + 40}, {r + 40, b + 40}, {r, b + 40}};
+    const IntPoint bottom[4] = {{l + 40, b}, {r, b}, {r, b + 40}, {l + 40, b + 40}};
+    dc.Polygon(right, 4);
+    dc.Polygon(bottom, 4);
+    dc.SelectPen(Pen::Create(PS_SOLID, 0, RGB(160, 160, 160)));
+    // Without a fill brush the shapes stay hollow and the white paper shows through.
+    dc.SelectBrush(Brush::Null());
+    DrawLabelOutlines(dc, doc, front);
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 // Side 1 is the front and 0 the back. On screen the document's active side decides. In print,
@@ -86,26 +174,13 @@
         return;
     // The sheet drawing counts labels on the screen positions and, drawing
     // for the screen, shows every label: both are put back afterwards.
-    struct Restore {
-        CVeskView &view;
-        CVeskDoc &doc;
-        // These initialisers read the live values at the moment the guard is built, so it has to
-        // be built before the counters are reset below. They use view and doc, which must
-        // therefore stay declared ahead of them.
-        LabelCounters counters = view.ScreenCounters;
-        int32_t selection = doc.LabelSelection;
-        int32_t start = doc.StartLabel;
-        std::vector<uint32_t> marks = doc.PrintMarks;
-        ~Restore()
-        {
-            ViewServices::Get().SetLabelPreviewDrawing(false);
-            view.ScreenCounters = counters;
-            doc.LabelSelection = selection;
-            doc.StartLabel = start;
-            doc.PrintMarks = std::move(marks);
-        }
-    } restore{*this, *doc};
-    ViewServices::Get().SetLabelPreviewDrawing(true);
+    const KeptScreenState kept(*this, *doc);
+    // Declared after the kept state, so the preview switch goes off before that is put back.
+    struct PreviewSwitch {
+        PreviewSwitch() { ViewServices::Get().SetLabelPreviewDrawing(true); }
+        ~PreviewSwitch() { ViewServices::Get().SetLabelPreviewDrawing(false); }
+    };
+    const PreviewSwitch previewing;
     ScreenCounters = LabelCounters();
     // Locals are destroyed in reverse order, so the pinned records and the merge switches are
     // released first and the guard above restores the counters and marks last.
@@ -116,8 +191,9 @@
 }
 
 // Serves three kinds of drawing: the window, a printed page, and the off-screen picture made by
-// RenderToDib, which counts as screen drawing but leaves out the editing aids. Printing skips the
-// desk, frames and background steps altogether.
+// RenderToDib, which counts as screen drawing but leaves out the editing aids. Such a picture is
+// always drawn in full and leaves the window's flags and counters as they were. Printing skips
+// the desk, frames and background steps altogether.
 void CVeskView::DrawView(Dc &dc, int side)
 {
     CVeskDoc *doc = GetDocument();
@@ -134,7 +210,16 @@
     // The grid, the guide lines, the printable area, the crop-mark margins
     // and the stamps not yet placed help editing only: a picture of the
     // layout leaves them out.
-    const bool marks = !printing && !Host.m_bOffScreen;
+    const bool picture = !printing && Host.m_bOffScreen;
+    const bool marks = !printing && !picture;
+    // A picture starts on an empty image, so it cannot leave out what the window still shows from
+    // its last paint. The flags cleared below are meant for the window and return to it at the
+    // end, with the counters and the document's label choices.
+    std::optional<KeptScreenState> kept;
+    if (picture) {
+        kept.emplace(*this, *doc);
+        LabelJustPicked = 0;
+    }
     // Activated works once: it cancels LabelJustPicked, so this paint does the full background
     // even if a label was just picked.
     if (Activated) {
@@ -150,7 +235,8 @@
     const int pageIndex = counters.PageIndex;
 
     // Right after a label is picked, the desk, frame, background and rear grid are left as they
-    // are. The flag is cleared once the parts are drawn, so the shortcut holds for one paint.
+    // are. The flag is cleared once the parts are drawn, so the shortcut holds for one paint of
+    // the window; a picture has cleared it above and never takes the shortcut.
     if (!printing && !LabelJustPicked) {
         CSizeD ws;
         Host.GetWorkspaceSize(ws);
@@ -165,7 +251,12 @@
         // The clip box can reach past the workspace when the window is larger than the desk, so it
         // is filled as well.
         dc.FillRect(clip, desk);
-        DrawLabelFrames(dc, 1);
+        // The sheet's outlines belong to the side being drawn, which for a picture need not be
+        // the side the window shows.
+        if (SheetView)
+            DrawSheetPaper(dc, *doc, side != 0);
+        else
+            DrawLabelFrames(dc, 1);
         // Numbering on this page continues after the labels of the pages before it: 8 numbering
         // labels at page index 2 give a base of 16, and index 0 gives 0.
         ScreenCounters.NumberBase = CountNumberingLabels() * ScreenCounters.PageIndex;
@@ -210,6 +301,7 @@
                 if (!printing && m_bLabelPictures && dc.ReadBackImage() == &Mirror().Image())
                     own->m_pictures = &m_labelPictures;
             }
+            // On screen the contents go onto the outlines of the same side.
             doc->DrawSheet(side, dc, &Host, drawing, side != 0 ? doc->FrontPages : doc->BackPages, false);
         } else {
             // In the design view the count starts from the current label, not from the 0 set
@@ -254,6 +346,7 @@
         // page that needs them.
         Host.m_bDrawCutLines = 0;
     }
+    // After a picture the kept state puts this flag back as well.
     LabelSwitched = 0;
 }
 
@@ -272,52 +365,15 @@
 
 // Pass 1 runs before the parts and lays down the white label without an outline. Pass 2 runs after
 // them, so that the outline and guide decorations lie on top. In the sheet view the pass makes no
-// difference, and DrawView asks for pass 1 only.
+// difference: the paper is drawn with the outlines of the active side. DrawView draws the paper
+// itself there, because it may be asked for the other side.
 void CVeskView::DrawLabelFrames(Dc &dc, int pass)
 {
     CVeskDoc *doc = GetDocument();
     if (!doc)
         return;
     if (SheetView) {
-        const int W = TruncToInt(doc->Sheet.width), H = TruncToInt(doc->Sheet.height);
-        // Taking the right edge as W - W / 2 keeps odd sizes whole: a width of 2101 runs from
-        // -1050 to 1051.
-        const IntRect paper{-(W / 2), -(H / 2), W - W / 2, H - H / 2};
-        const int saved = dc.SaveDC();
-        dc.SelectPen(Pen::Null());
-        dc.FillRect(paper, Brush::Solid(RGB(255, 255, 255)));
-        dc.SelectBrush(Brush::Solid(RGB(64, 64, 64)));
-        const int l = paper.left, t = paper.top, r = paper.right, b = paper.bottom;
-        // These two strips form a shadow shifted 40 units right and down. The right strip covers
-        // the lower right corner, and the bottom one starts 40 units in from the left.
-        const IntPoint right[4] = {{r, t + 40}, {r + 40, t + 40}, {r + 40, b + 40}, {r, b + 40}};
-        const IntPoint bottom[4] = {{l + 40, b}, {r, b}, {r, b + 40}, {l + 40, b + 40}};
-        dc.Polygon(right, 4);
-        dc.Polygon(bottom, 4);
-        // The labels' outlines on the sheet.
-        dc.SelectPen(Pen::Create(PS_SOLID, 0, RGB(160, 160, 160)));
-        // Without a fill brush the shapes stay hollow and the white paper shows through.
-        dc.SelectBrush(Brush::Null());
-        const bool front = doc->ActiveSide != 0;
-        const FormDataSide &blocks = doc->Sheet.GetBlockList(front);
-        // Block positions count from the sheet's top left corner, while drawing counts from its
-        // centre. On a sheet 2100 wide, x = 100 puts the left edge at -950. The parameter l is the
-        // block here and hides the paper's left edge of the same name.
-        auto drawBlock = [&](const FORMDATA_LABEL &l, double x, double y) {
-            const CRectD rect(x - W / 2.0, y - H / 2.0, x - W / 2.0 + l.labelWidth, y - H / 2.0 + l.labelHeight);
-            DrawSheetShape(dc, l.shape, nullptr, &l.outline, rect, l.cornerRadius);
-        };
-        // Kind 1 repeats each block at every crossing of its rows and columns, and kind 2 places
-        // each block once. Other kinds get no outlines here.
-        if (doc->Sheet.layoutKind == 1)
-            for (const FORMDATA_FIXED &b : blocks.fixed)
-                for (double y : b.rows)
-                    for (double x : b.columns)
-                        drawBlock(b, x, y);
-        if (doc->Sheet.layoutKind == 2)
-            for (const FORMDATA_FREE &f : blocks.free)
-                drawBlock(f, f.x, f.y);
-        dc.RestoreDC(saved);
+        DrawSheetPaper(dc, *doc, doc->ActiveSide != 0);
         return;
     }
     const int saved = dc.SaveDC();
